The reconcile round-trip test covers only a delta with a single change, and the fake provider always refuses that one. Nothing here checks an apply where one change is accepted and another refused, although an ordinary apply can easily end that way. Please cover it: with two jobs renamed and the second refused, one form comes up, the correction typed into it belongs to the second job, and the next apply sends that job alone with the corrected name. The accepted rename must not go out again. The existing correction case keeps all its checks.

The fake provider has one behaviour today. On the first apply it answers with one `TUpdateError` whose `Index` is the literal 0 and whose `Current` is the literal `{1, "Theirs"}`. On a later apply it returns an empty `TApplyResult`. The comment beside `Index` says why that is enough: the test posts just one change. So the refused change is always the first change of the delta, and it is also the whole delta.

That hides two kinds of mistake. If a dataset ignored `Index` and always reconciled its first change, the present case would still pass, because position 0 is the right answer. If a dataset kept accepted changes in its log whenever the answer contained an error, the present case would also pass, because there is no accepted change to keep. Both mistakes matter to a user: the first would attach a correction to the wrong job, and the second would send a finished change again.

The smallest situation that separates right from wrong is two changes with the second refused. Refusing the first of two would still catch a resent change, but position 0 would again be correct by accident. I therefore let the test choose the position through `RefusedIndex`, a public member of `TRefusingServer` next to `Deltas`. It defaults to 0, so the single-change case needs no setting of its own. It is a `size_t` because it indexes `delta.Changes`, and it is cast to `int` where it is stored in `error.Index`.

The reported current values have to follow the position. If I changed only `Index` and left `{1, "Theirs"}`, a refusal of job 2 would claim that the server's row has JOBID 1. The form would then show a conflict in the key as well, and the fake would be describing an impossible server. I take the key from the refused change itself, as `Old.at(0)`. `TDeltaChange` documents `Old` as the original value of every field for a modify, so the first entry is the JOBID.

For the existing case the answer works out the same as before. Its delta holds one change to job 1, so `RefusedIndex` 0 gives `Index` 0 and `Current` becomes `{1, "Theirs"}`. For the new case the delta holds the renames of jobs 1 and 2, and `RefusedIndex` is 1. The present lines would answer with `Index` 0 and JOBID 1, which refuses the wrong job. The new lines answer with `Index` 1 and `{2, "Theirs"}`.

I considered a second server class for the mixed answer, but it would repeat `AS_GetRecords` and the column list in order to change two values. I also considered refusing every change and queueing two forms. That would exercise the index too, but it would leave no accepted change in the delta, and the accepted change is half of what I want to pin down.

The second case needs the same surroundings as the first: the application object, the recording dialog service and its scope, the server, the dataset and the handler that passes the form's action back. Copying those lines would leave two setups that can drift apart, so I move them into a fixture named `ReconcileRoundTrip` and turn the existing case into a `TEST_F`. The suite and test names stay the same, so a filter that selects the case by name still finds it. The edit to job 1 stays in that test's body, because the changes made are what distinguishes the two cases.

The order of the members matters. Members are destroyed in reverse order of declaration, just as locals are, so I keep the order the locals have now. `server` still comes before `jobs`, which is given its address, and `dialogs` still comes before `scope`, which refers to it. `argc` also stays ahead of `app`, because `TApplication` takes it by reference and requires it to outlive the object. The handler captures `this` instead of `&dialog`, since `dialog` is now a member of the fixture.

The new case renames job 1 to "Mine", moves on with `Next` and renames job 2 to "Mine too". It queues one form answer that chooses `raCorrect`, types "Merged by hand" and clicks OK. The first `ApplyUpdates` should return 1, since that call returns the number of refused changes. The recorder should hold exactly one call, because the handler is called once per refused change. `ChangeCount` should then be 1, which means that the accepted rename has left the log while the corrected one waits.

The second apply is where the result becomes visible to the provider. I check that the first delta had two changes, so that the case really starts from a mixed apply, and that the second delta has one. Checking only the new name would not be enough, because a correction attached to job 1 would carry the same text. So I also require `Old[0]` to be 2. This does not depend on whether correcting replaces the old values with the server's, since the JOBID is 2 in both. The final `ChangeCount` of 0 confirms that the accepted correction leaves the log too.

I leave out a check on the old JOBNAME in the second delta. Whether it is "Job 2" or "Theirs" depends on how the dataset rebases a corrected change, and that would have to be checked in its implementation first. The comments that speak of the first apply being refused also need rewording, because with two changes only one of them is refused. The comment at the top of the file should mention the mixed apply, so that it describes both cases.

@@ -1,6 +1,6 @@
 // The reconcile form answering a real client dataset's apply: the refused change comes up
 // with the server's current value, and a correction typed into the form is what the next
-// apply sends.
+// apply sends. When the same apply had another change accepted, that one is not sent again.
 #include <gtest/gtest.h>
 
 #include <QTableWidget>
@@ -19,12 +19,14 @@
 namespace ds {
 namespace {
 
-// A jobs provider that refuses the first apply, reporting another user's name for job 1,
-// and accepts every later one.
+// A jobs provider that refuses one change of the first apply, reporting another user's name for
+// that job, and accepts every later apply.
 class TRefusingServer : public IAppServer {
  public:
+  // The position, within the first delta, of the change to refuse; the others are accepted.
+  size_t RefusedIndex = 0;
   // Keeps a copy of each delta received. Its size also counts the applies, which decides whether
-  // one is refused.
+  // one has a change refused.
   std::vector<TDelta> Deltas;
 
   std::unique_ptr<TDataPacket> AS_GetRecords(const std::string&, int count, int options,
@@ -38,16 +40,15 @@
   TApplyResult AS_ApplyUpdates(const std::string&, const TDelta& delta, int) override {
     Deltas.push_back(delta);
     TApplyResult result;
-    // The current delta is already stored, so the size is 1 on the first apply, which is refused,
-    // and 2 on the second, which gets an empty result and so succeeds.
+    // The current delta is already stored, so the size is 1 on the first apply, which has a change
+    // refused, and 2 on the second, which gets an empty result and so succeeds.
     if (Deltas.size() > 1) return result;
     TUpdateError error;
-    // The position of the refused change within the delta; the test posts just one.
-    error.Index = 0;
+    error.Index = static_cast<int>(RefusedIndex);
     error.Message = "Record not found or changed by another user";
     error.HasCurrent = true;
-    // In the order of Columns(), so "Theirs" is the server's JOBNAME.
-    error.Current = {1, "Theirs"};
+    // In the order of Columns(): the refused job's JOBID, then "Theirs" as the server's JOBNAME.
+    error.Current = {delta.Changes.at(RefusedIndex).Old.at(0), "Theirs"};
     result.Errors.push_back(error);
     result.ErrorCount = 1;
     return result;
@@ -60,23 +61,31 @@
   }
 };
 
-TEST(ReconcileRoundTrip, CorrectionTypedIntoTheFormIsSentByTheNextApply) {
+// An open jobs dataset on the refusing server, with the reconcile form answering its refusals.
+class ReconcileRoundTrip : public testing::Test {
+ protected:
   int argc = 0;
-  TApplication app(argc, nullptr);
+  TApplication app{argc, nullptr};
   TRecordingDialogService dialogs;
-  TScopedDialogService scope(dialogs);
+  TScopedDialogService scope{dialogs};
   // Declared before jobs, which is given its address, so that it is destroyed after it.
   TRefusingServer server;
   TClientDataSet jobs;
-  jobs.SetName("CDSJobs");
-  jobs.SetProviderName("DSPJob");
-  jobs.SetRemoteServer(&server);
   TReconcileErrorDialog dialog;
-  // The handler's answer goes back through the action parameter, so the form's result has to be
-  // assigned to it.
-  jobs.OnReconcileError = [&dialog](TDataSet& dataSet, EReconcileError& e, TUpdateKind kind,
-                                    TReconcileAction& action) { action = dialog.Execute(dataSet, e, kind); };
-  jobs.Open();
+
+  void SetUp() override {
+    jobs.SetName("CDSJobs");
+    jobs.SetProviderName("DSPJob");
+    jobs.SetRemoteServer(&server);
+    // The handler's answer goes back through the action parameter, so the form's result has to be
+    // assigned to it.
+    jobs.OnReconcileError = [this](TDataSet& dataSet, EReconcileError& e, TUpdateKind kind,
+                                   TReconcileAction& action) { action = dialog.Execute(dataSet, e, kind); };
+    jobs.Open();
+  }
+};
+
+TEST_F(ReconcileRoundTrip, CorrectionTypedIntoTheFormIsSentByTheNextApply) {
   jobs.Edit();
   jobs.FieldByName("JOBNAME")->SetAsString("Mine");
   jobs.Post();
@@ -105,5 +114,35 @@
   EXPECT_EQ(jobs.ChangeCount(), 0);
 }
 
+TEST_F(ReconcileRoundTrip, OnlyTheRefusedOfTwoChangesIsCorrectedAndSentAgain) {
+  server.RefusedIndex = 1;
+  jobs.Edit();
+  jobs.FieldByName("JOBNAME")->SetAsString("Mine");
+  jobs.Post();
+  jobs.Next();
+  jobs.Edit();
+  jobs.FieldByName("JOBNAME")->SetAsString("Mine too");
+  jobs.Post();
+
+  dialogs.QueueReconcileForm([](TReconcileErrorForm& form) {
+    form.ChooseAction(TReconcileAction::raCorrect);
+    form.Grid()->item(1, 1)->setText("Merged by hand");
+    QTest::mouseClick(form.OkButton(), Qt::LeftButton);
+  });
+  EXPECT_EQ(jobs.ApplyUpdates(-1), 1);
+  EXPECT_EQ(dialogs.Calls().size(), 1u);
+  // The accepted change to job 1 has left the log; the corrected one is still pending.
+  ASSERT_EQ(jobs.ChangeCount(), 1);
+
+  EXPECT_EQ(jobs.ApplyUpdates(-1), 0);
+  ASSERT_EQ(server.Deltas.size(), 2u);
+  ASSERT_EQ(server.Deltas[0].Changes.size(), 2u);
+  ASSERT_EQ(server.Deltas[1].Changes.size(), 1u);
+  // The JOBID shows that the correction went to the refused job and not to the accepted one.
+  EXPECT_EQ(server.Deltas[1].Changes[0].Old[0], TVariant(2));
+  EXPECT_EQ(server.Deltas[1].Changes[0].New[1], TVariant("Merged by hand"));
+  EXPECT_EQ(jobs.ChangeCount(), 0);
+}
+
 }  // namespace
 }  // namespace ds
